Some tests of the cart pane's addresses run through two addresses in one body, so the first failing check hides the result for the other address. In the order form test, one check even joins both addresses, and its failure does not say which one is wrong. The test that other pages have no product tries just the product list. Please have these tests report each address separately under a readable name, let the remaining addresses run after a failure, and include the cart and the order form among the pages without a product. Keep every existing check.

The order form test builds two addresses, `shown` from `OrderForm(false)` and `printed` from `OrderForm(true)`, and then interleaves five checks on them. `testOnlyTheOrderFormIsPrinted` does the same on a smaller scale: it reads the action of a cart address and then of a welcome address, both ending in `?action=doPrint`. Each address is an independent case, but the test framework sees a single case per function.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose `OrderForm(false)` wrongly returned `/content/order_form.html?action=doPrint`. Today the very first `QCOMPARE` fails, and the run says nothing about whether the printed form is right. With one data row per address, the row `shown` fails at its first comparison, and the row `printed` still goes through all three of its checks.

The check `QVERIFY(CartAddress::IsOrderForm(shown) && CartAddress::IsOrderForm(printed))` is the clearest symptom. When it fails, the message quotes the whole conjunction, and I would have to debug to learn which half was false. In a row-based test the same check becomes `QVERIFY(CartAddress::IsOrderForm(address))`, and the row name in the output answers that question.

Qt Test already has the right idiom, a `_data` slot with named rows, and this class uses it: `testProductsPageEndsWithItsId_data` comes directly after the print test. So I don't need a loop over a list, which would still stop at the first failure, nor a separate test function per address, which would repeat the same checks under several names. Simply splitting the conjunction into two `QVERIFY` lines would improve that one message but leave the early return in place.

For the order form I want three columns: `isToBePrinted`, named after the parameter of `OrderForm`, then the expected `address` and the expected `action`. The row `shown` holds `false`, the plain form address and `CartPageAction::None`. The row `printed` holds `true`, the same address with `?action=doPrint` and `CartPageAction::Print`. The body compares `Base + CartAddress::OrderForm(isToBePrinted)` with `address` first. After that comparison passes, the built address and the expected one are equal, so checking `IsOrderForm` and `ActionOf` on `address` tests the same strings as before.

For the print test, one column `address` is enough, because both rows expect `CartPageAction::None`. The rows are `cart` and `welcome`, with their address texts unchanged. The comment that doPrint counts only on the order form explains the whole group, so it stays above and now introduces the `_data` slot. If `ActionOf` began to return `Print` for the cart, the present function would stop before the welcome page. In the new form the welcome row still runs and shows whether the fault is confined to the cart.

The product test has a related weakness: its name speaks of other pages, but its body tries only `/content/product_list.html?id=1`. I turn it into rows as well and add the cart and the order form, each with `?id=1`. The expectation is not a guess: the declaration of `ProductId` promises nothing for a page other than a product's, and the comment in this test says that only product_details gives a product. For all three rows, `!CartAddress::ProductId(address)` therefore has to be true. The product list row is the check that exists today.

The comment in that test sits inside the body at present. Since it explains which pages belong in the table, I move it above the `_data` slot with its wording intact. That also matches the position of the comment in the print test. I also add a sentence to the description at the top that states the convention, so that whoever adds another address later puts it in a row instead of extending a body.

Some details need care. Each `_data` slot must carry exactly the name of its test plus the suffix, or Qt Test won't connect the two and `QFETCH` will find no data. The names and types in `QFETCH` must match the columns, which means `bool` for `isToBePrinted` and `CartPageAction` for `action`. In a row such as `<< true << form + QStringLiteral("?action=doPrint")`, the `+` binds tighter than `<<`, so the concatenation needs no parentheses.

Nothing outside the tests has to change, since they call the same functions with the same arguments apart from the two additional product addresses. The test function names also stay, so a run that selects one by name still works, and it can now select a single row too. What has to remain pinned down is both exact order form addresses, their recognition as an order form, their actions, and the `None` result for doPrint on the cart and welcome pages. The new rows keep all of these checks.

@@ -2,7 +2,9 @@
  * Tests CartAddress against a base that holds a space, a percent sign and a hash. The tests check
  * that each address it builds is a path to put after the base, and that reading the action or
  * product id back gives what was built. Action addresses carry ?action=do followed by the action's
- * name. The changed cart's load and the order form's print are checked on their own.
+ * name. The changed cart's load and the order form's print are checked on their own. A test that
+ * goes over several addresses gives each a data row, so that a failure names the address and the
+ * other rows still run.
  */
 #include "cart/pane/CartAddress.h"
 
@@ -56,24 +58,40 @@
         QCOMPARE(CartAddress::ActionOf(address), CartPageAction::None);
     }
 
+    void testOrderFormIsPrintedOnDemand_data()
+    {
+        QTest::addColumn<bool>("isToBePrinted");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<CartPageAction>("action");
+        const QString form = Base + QStringLiteral("/content/order_form.html");
+        QTest::newRow("shown") << false << form << CartPageAction::None;
+        QTest::newRow("printed") << true << form + QStringLiteral("?action=doPrint")
+                                 << CartPageAction::Print;
+    }
+
     void testOrderFormIsPrintedOnDemand()
     {
-        const QString shown = Base + CartAddress::OrderForm(false);
-        const QString printed = Base + CartAddress::OrderForm(true);
-        QCOMPARE(shown, Base + QStringLiteral("/content/order_form.html"));
-        QCOMPARE(printed, Base + QStringLiteral("/content/order_form.html?action=doPrint"));
-        QVERIFY(CartAddress::IsOrderForm(shown) && CartAddress::IsOrderForm(printed));
-        QCOMPARE(CartAddress::ActionOf(shown), CartPageAction::None);
-        QCOMPARE(CartAddress::ActionOf(printed), CartPageAction::Print);
+        QFETCH(const bool, isToBePrinted);
+        QFETCH(const QString, address);
+        QFETCH(const CartPageAction, action);
+        QCOMPARE(Base + CartAddress::OrderForm(isToBePrinted), address);
+        QVERIFY(CartAddress::IsOrderForm(address));
+        QCOMPARE(CartAddress::ActionOf(address), action);
     }
 
     // doPrint counts only on the order form; on the cart or on any other page it reads as None.
+    void testOnlyTheOrderFormIsPrinted_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("cart")
+            << Base + QStringLiteral("/content/shopping_cart.html?action=doPrint");
+        QTest::newRow("welcome") << Base + QStringLiteral("/content/welcome.html?action=doPrint");
+    }
+
     void testOnlyTheOrderFormIsPrinted()
     {
-        const QString cart = Base + QStringLiteral("/content/shopping_cart.html?action=doPrint");
-        QCOMPARE(CartAddress::ActionOf(cart), CartPageAction::None);
-        const QString welcome = Base + QStringLiteral("/content/welcome.html?action=doPrint");
-        QCOMPARE(CartAddress::ActionOf(welcome), CartPageAction::None);
+        QFETCH(const QString, address);
+        QCOMPARE(CartAddress::ActionOf(address), CartPageAction::None);
     }
 
     void testProductsPageEndsWithItsId_data()
@@ -100,10 +118,19 @@
         QCOMPARE(*read, id);
     }
 
+    // Only product_details gives a product; an id on another page gives no value at all.
+    void testOtherPagesHaveNoProduct_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("product list") << Base + QStringLiteral("/content/product_list.html?id=1");
+        QTest::newRow("cart") << Base + QStringLiteral("/content/shopping_cart.html?id=1");
+        QTest::newRow("order form") << Base + QStringLiteral("/content/order_form.html?id=1");
+    }
+
     void testOtherPagesHaveNoProduct()
     {
-        // Only product_details gives a product; an id on another page gives no value at all.
-        QVERIFY(!CartAddress::ProductId(Base + QStringLiteral("/content/product_list.html?id=1")));
+        QFETCH(const QString, address);
+        QVERIFY(!CartAddress::ProductId(address));
     }
 };
 
